When a controller reply is cut short or garbled, the functions that read its value still return a number and say nothing, so a wrong reading looks like a real one. A value too large for one register, a request body with bad hex, and operator text that is only partly understood pass just as quietly. Please make these cases traceable in the application log, with enough of the offending text to find the cause. Problems that yield a wrong value should show by default, while typing mistakes and rejected hex text should stay out of a normal log. Results must stay as they are.

These functions are tolerant by design, and that tolerance is silent. `replyWord` takes four characters from position 7 of the reply and hands them to `leadingHex`, which stops at the first character that is not a hex digit and returns whatever it has so far. `replyLong` does the same with two four-character pieces. The caller gets an ordinary integer either way, and nothing records that some of the digits were missing or unreadable.

A truncated reply shows the effect. For ":01030201" the value field holds only "01", so `replyWord` returns 1, although the controller may have been sending 0x0140, which is 320. A reply of ":010302" has no value digits at all and reads 0. Both 1 and 0 are believable register contents, so someone investigating a strange reading has no hint that the frame was at fault.

The sending side has the same weakness. `lrcHex` counts a non-hex digit as 0 and skips an odd last character. The body "010G" therefore sums to 1 and gives "FF", exactly the checksum of "0100". `hexWord` rounds its argument and casts it to `std::uint16_t`, and for a double outside that type's range the language does not define the result. In both cases the text that goes out looks well formed, or nearly so, while the mistake happened earlier.

The remedy has to be a report and not a new return value. The probe calls `replyWord` directly inside a condition, and the encoder passes the result of `leadingNumber` on as a plain double, so turning these into optional results would change what callers must handle. Clamping in `hexWord` or refusing a short reply would also alter behaviour, which is a separate decision. I therefore leave every returned value alone and add messages beside the existing computations.

Qt already supplies what this needs. A `QLoggingCategory` named "frames" lets someone switch these messages on or off through the normal logging rules, without a setting of our own. I define it in the anonymous namespace, because the messages originate here and no header has to know about it. Plain `qWarning` would be shorter, but it would offer no way to filter this traffic separately from the rest of the program.

The level matters as much as the text. A short reply, a bad body or a value that does not fit a register yields a result that is wrong but usable, so these are warnings. `hexBytes` returns an empty array for malformed input, which already tells its caller that something failed, and line noise could trigger it often, so it logs at debug level. Operator text is also debug, since half-typed input is normal. The category's threshold is `QtWarningMsg`, which keeps debug lines off until a logging rule enables them.

For replies, one helper, `reportReplyField`, serves both readers. It takes the reader's name and the expected width, 4 digits for a word and 8 for a long. It reports a field shorter than that width first, and otherwise the first non-hex character with its position in the whole reply. With the input ":01030201", `replyWord` still returns 1, but the log now says that the reply is short, with 2 of 4 value digits, and quotes the reply itself.

The long reader benefits in a less obvious way. If it is given a one-word reply, the eight characters from position 7 run past the word into the checksum and the line ending. With ":010302006496" followed by CR LF, the field becomes "006496" plus those two control characters, so it is full length but not hex. The helper names position 13 and quotes the carriage return. `QDebug` escapes control characters in a `QByteArray`, so the log line stays on one line.

The check looks only at the characters that the value is read from. It does not compare the reply's byte count with the width, because a caller may legitimately read the first word of a longer reply, and a warning there would be false. Verifying the checksum does not belong in these readers either. A field that consists entirely of hex digits is therefore accepted without comment, even if the frame around it is wrong.

In `lrcHex` I record the first bad position inside the existing loop, since `hi` and `lo` are already at hand there and a second pass over every outgoing body would be waste. The loop never visits an odd last character, so that character cannot be reported as counted as 0 when it is in fact ignored. It gets its own message with the body's length. For "010G" the result remains "FF", accompanied by a warning that names "G" at position 3.

`hexWord` needs the rounded value for both the test and the cast, so I keep it in a local. The condition is written as the negation of being within 0 to 65535, because a NaN fails every comparison and would slip past a test for being too small or too large. The check applies after rounding, which means that 65535.4 is fine and 65536 is reported. A value of -0.3 rounds to negative zero, which compares equal to 0 and stays quiet, as it should.

For operator text, `leadingNumber` now separates its two outcomes. Text without a number still gives 0, with a debug line that quotes the text as typed. "12abc" still gives 12, and the debug line says that "12" was read and "abc" ignored. Blanks after the number carry no information, so I trim the remainder and stay silent if nothing is left. `plainNumber` still returns no value in the same two situations as before, but now tells a missing number from unexpected text behind one.

Log lines must stay bounded, because a noisy line or a pasted text can be long. Two small `excerpt` overloads, one for `QByteArray` and one for `QString`, cut quoted text at 80 characters and append three dots. Since that could cut off the interesting spot, the messages about non-hex characters also quote the character itself. `hexBytes` can share `firstNonHex` with the reply helper. This replaces its hand-written digit ranges with `hexVal`, which accepts the same digits in both cases.

A test should pin the unchanged results next to the messages: 1 for ":01030201", "FF" for "010G", 12 for "12abc", and an empty array for odd-length hex. A message handler installed in the test can confirm one warning for the short reply and none for a complete one. One point still has to be checked, namely whether some polling code reads values from empty replies after a timeout. Such a loop would probably repeat the warning on every cycle, and the right answer would then be to fix that caller.

@@ -5,8 +5,14 @@
  * character positions. Operator text is first normalised from full-width forms, then read as a
  * leading or whole number and scaled by moving the decimal point; scaledText() does the reverse
  * for display.
+ *
+ * Malformed input never stops these functions: each gives the result its comment states. What was
+ * wrong with the input goes to the "frames" logging category.
  */
 #include "frames/frames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -33,6 +39,50 @@
   }
   return v;
 }
+
+// Warnings mean that a wrong value may be in use. Debug lines cover operator typing and hex text
+// that the caller sees rejected; they are off until a logging rule such as "frames.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcFrames, "frames", QtWarningMsg)
+
+// Most characters of a quoted text that go into one log line.
+constexpr qsizetype kLogChars = 80;
+
+// The text as quoted in a log line: whole if short enough, else its start and "...".
+QByteArray excerpt(const QByteArray& text) {
+  if (text.size() <= kLogChars) return text;
+  return text.left(kLogChars) + "...";
+}
+
+QString excerpt(const QString& text) {
+  if (text.size() <= kLogChars) return text;
+  return text.left(kLogChars) + QLatin1String("...");
+}
+
+// Position of the first character that is not a hex digit; -1 if there is none.
+qsizetype firstNonHex(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (hexVal(text[i]) < 0) return i;
+  }
+  return -1;
+}
+
+// Logs a reply whose value field, the `width` characters from position 7, is cut short or holds
+// something other than hex digits. It only reports; the reader goes on to read what is there.
+void reportReplyField(const char* reader, const QByteArray& reply, qsizetype width) {
+  constexpr qsizetype kValueAt = 7;
+  const QByteArray field = reply.mid(kValueAt, width);
+  if (field.size() < width) {
+    qCWarning(lcFrames) << reader << "short reply," << field.size() << "of" << width
+                        << "value digits in" << excerpt(reply);
+    return;
+  }
+  const qsizetype bad = firstNonHex(field);
+  if (bad >= 0) {
+    qCWarning(lcFrames) << reader << "non-hex character" << field.mid(bad, 1) << "at position"
+                        << kValueAt + bad << "in" << excerpt(reply);
+  }
+}
 }  // namespace
 
 // Adds the body two digits at a time as bytes, counting non-hex digits as 0 and ignoring an odd
@@ -40,10 +90,20 @@
 // to 0x0E, giving F2. A sum of 0 gives 256, whose "100" is cut to "00".
 QString lrcHex(const QByteArray& body) {
   unsigned sum = 0;
+  qsizetype bad = -1;  // position of the first non-hex digit that was summed as 0
   for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
     const int hi = hexVal(body[i]);
     const int lo = hexVal(body[i + 1]);
+    if (bad < 0 && (hi < 0 || lo < 0)) bad = hi < 0 ? i : i + 1;
     sum += static_cast<unsigned>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+  }
+  if (bad >= 0) {
+    qCWarning(lcFrames) << "lrcHex: non-hex character" << body.mid(bad, 1) << "at position" << bad
+                        << "counted as 0 in" << excerpt(body);
+  }
+  if (body.size() % 2 != 0) {
+    qCWarning(lcFrames) << "lrcHex: odd length" << body.size() << "- last character ignored in"
+                        << excerpt(body);
   }
   if (sum > 255) sum %= 256;
   QString text = QString::number(255 - sum + 1, 16).toUpper();
@@ -65,7 +125,15 @@
 // number() gives lower-case digits with no padding, so 0x1A becomes "001A" only after both steps.
 QByteArray hex4(std::uint16_t v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
-QByteArray hexWord(double value) { return hex4(static_cast<std::uint16_t>(roundHalfEven(value))); }
+QByteArray hexWord(double value) {
+  const double rounded = roundHalfEven(value);
+  // The cast is only defined for 0..65535. The test is negated so that NaN is reported too.
+  if (!(rounded >= 0 && rounded <= 65535)) {
+    qCWarning(lcFrames) << "hexWord:" << value << "rounds to" << rounded
+                        << "which does not fit one register";
+  }
+  return hex4(static_cast<std::uint16_t>(rounded));
+}
 
 QByteArray hexLongLowFirst(std::int32_t value) {
   // The cast keeps the two's complement bits, so -1 gives "FFFFFFFF" and 0x00010002 gives
@@ -77,12 +145,16 @@
 // Characters 7..10 are the first data word, after ":", the address, the function and the byte
 // count; ":0103020064..." gives 0x0064, that is 100.
 std::uint16_t replyWord(const QByteArray& reply) {
+  // A cut-off field still reads as a number: ":01030201" gives 1.
+  reportReplyField("replyWord:", reply, 4);
   return static_cast<std::uint16_t>(leadingHex(reply.mid(7, 4)));
 }
 
 // The controller sends the low word first, so the words are swapped back before parsing. Low
 // "0001" and high "0000" give 1; "FFFF" in both gives -1.
 std::int32_t replyLong(const QByteArray& reply) {
+  // Both words lie side by side, so they are checked as one field of eight digits.
+  reportReplyField("replyLong:", reply, 8);
   const QByteArray hi = reply.mid(11, 4);
   const QByteArray lo = reply.mid(7, 4);
   return static_cast<std::int32_t>(leadingHex(hi + lo));
@@ -163,14 +235,34 @@
   qsizetype from = 0;
   while (from < s.size() && s[from].isSpace()) ++from;
   const qsizetype n = numberPrefix(s, from);
-  return n == 0 ? 0.0 : scaledNumber(s.mid(from, n), scale);
+  if (n == 0) {
+    qCDebug(lcFrames) << "leadingNumber: no number, reading 0 from" << excerpt(text);
+    return 0.0;
+  }
+  if (from + n < s.size()) {
+    // Blanks after the number are no loss, so only other text is worth a line.
+    const QString rest = s.mid(from + n).trimmed();
+    if (!rest.isEmpty()) {
+      qCDebug(lcFrames) << "leadingNumber: read" << excerpt(s.mid(from, n)) << "and ignored"
+                        << excerpt(rest);
+    }
+  }
+  return scaledNumber(s.mid(from, n), scale);
 }
 
 std::optional<double> plainNumber(const QString& text, int scale) {
   const QString s = normaliseDigits(text).trimmed();
   const qsizetype n = numberPrefix(s, 0);
   // Empty text, or any character after the number, means no number: "12abc" gives none.
-  if (n == 0 || n != s.size()) return std::nullopt;
+  if (n == 0) {
+    qCDebug(lcFrames) << "plainNumber: no number at the start of" << excerpt(text);
+    return std::nullopt;
+  }
+  if (n != s.size()) {
+    qCDebug(lcFrames) << "plainNumber: unexpected" << excerpt(s.mid(n)) << "after"
+                      << excerpt(s.left(n));
+    return std::nullopt;
+  }
   return scaledNumber(s, scale);
 }
 
@@ -197,10 +289,16 @@
 
 QByteArray hexBytes(const QByteArray& hex) {
   // Odd length or any non-hex character gives an empty result rather than partial bytes.
-  if (hex.size() % 2 != 0) return {};
-  for (char c : hex) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!ok) return {};
+  // The empty result already tells the caller, so the reason is logged at debug level only.
+  if (hex.size() % 2 != 0) {
+    qCDebug(lcFrames) << "hexBytes: odd length" << hex.size() << "of" << excerpt(hex);
+    return {};
+  }
+  const qsizetype bad = firstNonHex(hex);
+  if (bad >= 0) {
+    qCDebug(lcFrames) << "hexBytes: non-hex character" << hex.mid(bad, 1) << "at position" << bad
+                      << "in" << excerpt(hex);
+    return {};
   }
   return QByteArray::fromHex(hex);
 }
